The fixture and tests for the read-ahead server say the same thing in several places. Both PUT handlers spell out the same answer, a body followed by its Content-Length, and the back-to-back and split-request checks rebuild that answer by hand. The client's response reader mixes receiving with parsing, and parses the header again after each receive. Please state the server's answer format once and the expectation of those checks once, and make the response reader easy to follow. Both paths, the answers and the "(no answer)" text must stay; a response header without a length may be reported without further waiting.

The two handlers in the fixture differ in only one respect, which is how they obtain the body. The "/echo" handler collects it through the library's ContentReader, and the "/direct" handler fills a string of the announced size with ReadAheadServer::readBody. After that, both run the same set_content call with the body, the request's Content-Length and "text/plain". That call is the contract that the tests depend on, and it should not exist in two copies that can drift apart.

The expectations repeat the contract once more. The back-to-back check lists large + length, tail + "4", and then both again, while the split-request check writes large + length a third time. The "4" is the size of "tail" worked out by hand, whereas the length of large comes from a separate local variable. Someone who changes tail has to remember to change two literals several lines away from it.

nextBody has a different problem. Its single endless loop looks for the blank line, looks for the length, decides whether the body is complete, and receives more if any of these is missing. The successful return sits three levels deep, and each receive restarts the parse from the top. In addition, pending.substr(at + 16) copies everything from the digits to the end of the buffer, body included, although std::stoul needs only the digits.

For the handlers I want one member, answerPut, which takes the path and a way to read the body. It registers the PUT handler and builds the response, so the answer format is written in one place. The two lambdas stay in the constructor, next to their paths, and simply return the body. A plain function pointer type is enough for them, because neither captures anything, so std::function and another include are unnecessary.

A smaller alternative is a helper that only wraps set_content and is called at the end of each handler. That removes the repeated expression, but each handler still has to take the response and remember to call the helper. With answerPut, a lambda never sees the response, so it can only supply a body. Merging the two ways of reading into one handler that branches on the path would be worse, since the contrast between them is what the fixture exists to exercise.

The direct handler has one constraint that I must respect. readBody is meant for a handler that takes a ContentReader and does not use it, because the body must still be unread. answerPut therefore passes the reader on without touching it, and the "/direct" lambda leaves that parameter unnamed. Its loop stays exactly as it is, including the step that adds body.size() when readBody returns nothing positive. Such a failure still ends the loop and leaves zero bytes in the answer, which a comparison can catch.

On the client side I split receiving from parsing. A member named receive does one recv into a 65536-byte buffer, appends what arrived to pending, and reports whether anything did. nextBody then reads in order: receive until the blank line is there, take the length from the header, receive until the body is complete, and cut the response off pending. Both waits stop when receive returns false, and the check after each wait turns an incomplete response into "(no answer)".

Take the small body "tail" as an example. The server answers with "tail4", so the response header says Content-Length: 5. If the first recv delivers the whole response, the present code finds the blank line and the length, sees that pending is long enough, and returns "tail4". The new code skips the second wait, because pending already reaches the end of the body, and it also returns "tail4". If the start of another response follows in the same buffer, both versions erase only the first one and leave the rest in pending.

For a larger case, suppose the body has 200000 bytes. The answer then has 200006 bytes, because six digits follow the body, and it takes at least four receives of up to 65536 bytes. Today each receive is followed by another search for the header and, once the header is complete, another copy of everything after the length's position. In the new form, the length is parsed once, from the slice between the digits and the blank line, and later receives only compare sizes. The returned string is the same, so this is mainly a gain in clarity, with less copying as a side effect.

One failure case does behave slightly differently. If the first header has no Content-Length before its blank line, the present condition at < end can never become true, because later bytes are only appended after that blank line. The loop therefore keeps receiving until recv returns zero or less, and then gives "(no answer)". The new code recognises this as soon as the header is complete and returns the same text at once. A test that meets such a response still fails, only sooner. A connection that closes before any header arrives still gives "(no answer)", because the first wait ends without a blank line.

For the expectations I add a small function, answerTo, which returns a body followed by its size in decimal. The back-to-back check can then list the bodies in the order they are sent: large, tail, large, tail. The split-request check compares with answerTo(large). I deliberately keep this function separate from the handler code: the server side takes the length from the request header it received, and the test side computes it from the string it sent. Sharing one function would tie the expectation to the code that produces the answer.

No case is dropped here, and no comparison becomes looser. The back-to-back check still makes four exact comparisons in the same order, and the split check still compares the whole answer and names the path when it fails. What the tests should keep pinning down is that bytes after one body are kept for the next request, and that both ways of reading give the same answer. All of this stays inside the test's own code and uses only calls that it already makes, so ReadAheadServer itself is unaffected.

@@ -24,23 +24,21 @@
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
 
     RunningServer() {
-        server.Put("/echo", [](const httplib::Request& request, httplib::Response& response,
-                               const httplib::ContentReader& reader) {
+        answerPut("/echo", [](const httplib::Request&, const httplib::ContentReader& reader) {
             std::string body;
             reader([&](const char* data, std::size_t length) {
                 body.append(data, length);
                 return true;
             });
-            response.set_content(body + request.get_header_value("Content-Length"), "text/plain");
+            return body;
         });
-        server.Put("/direct", [](const httplib::Request& request, httplib::Response& response,
-                                 const httplib::ContentReader&) {
+        answerPut("/direct", [](const httplib::Request& request, const httplib::ContentReader&) {
             std::string body(std::stoul(request.get_header_value("Content-Length")), '\0');
             for (std::size_t at = 0; ReadAheadServer::readsBody(request) && at < body.size();) {
                 ssize_t n = ReadAheadServer::readBody(body.data() + at, body.size() - at);
                 at += n > 0 ? static_cast<std::size_t>(n) : body.size(); // (the test sees it)
             }
-            response.set_content(body + request.get_header_value("Content-Length"), "text/plain");
+            return body;
         });
         server.set_keep_alive_timeout(3600); // only stop() ends an idle connection
         server.set_keep_alive_max_count(100);
@@ -59,6 +57,18 @@
         listening.wait();
     }
 
+    // How a handler gets the body of its request.
+    using BodyRead = std::string (*)(const httplib::Request&, const httplib::ContentReader&);
+    // Answers a PUT to `path` with the body that `read` returns, followed by the
+    // Content-Length of the request. The reader is left untouched for `read`.
+    void answerPut(const char* path, BodyRead read) {
+        server.Put(path, [read](const httplib::Request& request, httplib::Response& response,
+                                const httplib::ContentReader& reader) {
+            response.set_content(read(request, reader) + request.get_header_value("Content-Length"),
+                                 "text/plain");
+        });
+    }
+
     void send(const std::string& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             ssize_t n = ::send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -66,27 +76,38 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // Appends what the socket delivers next to `pending`; false when nothing came.
+    bool receive() {
+        char buffer[65536];
+        ssize_t n = ::recv(sock, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            pending.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
     // The body of the next response.
     std::string nextBody() {
-        for (;;) {
-            std::size_t end = pending.find("\r\n\r\n"), at = pending.find("Content-Length: ");
-            if (end != std::string::npos && at < end) {
-                std::size_t length = std::stoul(pending.substr(at + 16));
-                if (pending.size() >= end + 4 + length) {
-                    std::string body = pending.substr(end + 4, length);
-                    pending.erase(0, end + 4 + length);
-                    return body;
-                }
-            }
-            char buffer[65536];
-            ssize_t n = ::recv(sock, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                return "(no answer)";
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (pending.find("\r\n\r\n") == std::string::npos && receive())
+            continue;
+        const std::size_t end = pending.find("\r\n\r\n"), at = pending.find("Content-Length: ");
+        if (end == std::string::npos || at > end)
+            return "(no answer)";
+        const std::size_t length = std::stoul(pending.substr(at + 16, end - at - 16));
+        const std::size_t total = end + 4 + length; // header, blank line and body
+        while (pending.size() < total && receive())
+            continue;
+        if (pending.size() < total)
+            return "(no answer)";
+        std::string body = pending.substr(end + 4, length);
+        pending.erase(0, total); // what follows belongs to the next response
+        return body;
     }
     std::string pending;
 };
+
+// The answer that a PUT of this body has to get: the body, then its length.
+std::string answerTo(const std::string& body) {
+    return body + std::to_string(body.size());
+}
 
 std::string put(const std::string& path, const std::string& body) {
     return "PUT " + path +
@@ -100,12 +121,11 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 131 >> 5);
     const std::string tail = "tail";
-    const std::string length = std::to_string(large.size());
     // Requests in one write: what follows a body is the next request.
     running.send(put("/echo", large) + put("/direct", tail) + put("/direct", large) +
                  put("/echo", tail));
-    for (const std::string& expected : {large + length, tail + "4", large + length, tail + "4"})
-        EXPECT_TRUE(running.nextBody() == expected);
+    for (const std::string& body : {large, tail, large, tail})
+        EXPECT_TRUE(running.nextBody() == answerTo(body));
     // Requests in pieces with pauses, cut inside the header and the body.
     for (const char* path : {"/echo", "/direct"}) {
         const std::string request = put(path, large);
@@ -113,7 +133,7 @@
             running.send(request.substr(at, 70'001));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(running.nextBody() == large + length) << path;
+        EXPECT_TRUE(running.nextBody() == answerTo(large)) << path;
     }
     EXPECT_TRUE(running.pending.empty());
 }
